The tests for the remembered addresses and the settings value spell out the same groundwork again and again. Numbered address lists are built by hand-written loops with their own bounds, and file modes are checked through a long `std::filesystem` expression on both sides of the comparison. The actual expectation is hard to spot, and the names used by the racing threads are written separately from the names expected at the end. Make these tests state their inputs and expected values briefly, with that repetition gone. Every existing check must remain as strict as it is now.

The tests repeat two small pieces of work. The first is producing strings made of a prefix and a running number. The reading test does this once for the file content, from 3 to 11, and again for the expected list, from 1 to 8. The remember test does it for `n0` to `n9`, and the concurrency test does it inside the threads and again for `erwartet`. The second is asking for the permissions of a path, which takes `std::filesystem::status(...).permissions()` on one side and `std::filesystem::perms(...)` on the other, for `s.sshd`, `s.letzteD` and `s.einD`.

None of this is wrong, but it hides what each test claims. In the reading test the claim is that addresses 1 to 8 come back, yet the reader has to assemble that from an empty vector, a loop and a comparison. The concurrency test has a more practical weakness. The prefix `geraet-` and the bound 8 appear once where the threads start and once where the expected list is built, so changing the number of threads in one place and not the other makes the test fail for a reason unrelated to the launcher.

I put two static helpers into the fixture, next to `lesen`, because they serve the same purpose of keeping test bodies short. `nummeriert` takes a prefix and two bounds and returns the strings in ascending order. I make both bounds inclusive, since the tests speak of addresses 1 to 8 and 3 to 11, and say so in its comment. `rechte` returns the permission bits as an `unsigned`, so the expected mode can be written as an ordinary octal literal.

I considered a helper that performs the mode comparison itself, taking a path and a mode. It would save a few more characters, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line in the test, unless every call were wrapped in a trace. Returning a value keeps the assertion where the failure belongs. The cost is that a failing mode prints in decimal: a folder with mode 0755 would show 493 against an expected 448. The source line in the failure still shows the octal literal, so I accept that.

For the reading test the values work out as follows. The content starts with two CRLF lines, an empty line and `-x`, and then gets `10.0.0.3` to `10.0.0.11`. Today a loop with `i <= 11` appends nine lines; `nummeriert("10.0.0.", 3, 11)` yields the same nine strings, and each still gets its newline. The expected vector is `10.0.0.1` to `10.0.0.8` in both forms. For the remember test, `i < 10` starting at 0 becomes the inclusive range 0 to 9, so the last address remembered is still `n9`. This and the concurrency test, whose range becomes 0 to 7, are the places where an off-by-one could slip in, because the old bounds are exclusive.

That test also calls `letzteLesen(s)` twice in a row, once for the size and once for the front. One read into a local serves both checks, since nothing changes the file in between. The two expectations stay as they are, 8 entries and `n9` first.

In the concurrency test I build the eight device names once, before the threads start. The loop runs over the size of that list, each thread remembers its own element, and the sorted result is compared with the same list. The lambda captures the list by reference, which is safe because the vector is const and outlives the threads, which are joined before the test reads its final result. The forgotten addresses keep their `weg-` names. The comparison still works after sorting because the numbers are single digits, so ascending numbers are also ascending strings; more than ten names would break that.

No new test is needed, because the existing expectations pin the same behaviour as before. What I want to check in review is that each range and each octal mode matches its predecessor: 0700 for the folder, 0644 for the address file and 0600 for the settings file.

@@ -39,32 +39,41 @@
         dateiLesen(pfad, t);
         return t;
     }
+    // The permission bits of `pfad` as a number, to compare with an octal mode.
+    static unsigned rechte(const std::string& pfad) {
+        return static_cast<unsigned>(std::filesystem::status(pfad).permissions());
+    }
+    // `vorsilbe` followed by each number from `von` to `bis`, both included, in ascending order.
+    static std::vector<std::string> nummeriert(const std::string& vorsilbe, int von, int bis) {
+        std::vector<std::string> namen;
+        for (int i = von; i <= bis; ++i) namen.push_back(vorsilbe + std::to_string(i));
+        return namen;
+    }
     std::string ordner;
     Starter s;
 };
 
 TEST_F(Merken, ReadingSkipsBadLinesAndStopsAtEight) {
     std::string inhalt = "10.0.0.1\r\n10.0.0.2\r\n\n-x\n";
-    for (int i = 3; i <= 11; ++i) inhalt += "10.0.0." + std::to_string(i) + "\n";
+    for (const auto& a : nummeriert("10.0.0.", 3, 11)) inhalt += a + "\n";
     schreiben(s.letzteD, inhalt);
-    std::vector<std::string> erwartet;
-    for (int i = 1; i <= 8; ++i) erwartet.push_back("10.0.0." + std::to_string(i));
-    EXPECT_EQ(letzteLesen(s), erwartet);
+    EXPECT_EQ(letzteLesen(s), nummeriert("10.0.0.", 1, 8));
 }
 
 TEST_F(Merken, RememberMovesToFrontKeepsDuplicatesAndEight) {
     EXPECT_TRUE(letzteLesen(s).empty());
     letzteMerken(s, "z");  // creates the missing .ssh folder
-    EXPECT_EQ(std::filesystem::status(s.sshd).permissions(), std::filesystem::perms(0700));
+    EXPECT_EQ(rechte(s.sshd), 0700u);
     // From a, b, c, b, remembering c gives c, a, b, b: c moves first and the duplicate b stays.
     schreiben(s.letzteD, "a\nb\nc\nb\n");
     letzteMerken(s, "c");
     EXPECT_EQ(lesen(s.letzteD), "c\na\nb\nb\n");
     // Ten more addresses leave only the newest eight, n9 first.
-    for (int i = 0; i < 10; ++i) letzteMerken(s, "n" + std::to_string(i));
-    EXPECT_EQ(letzteLesen(s).size(), 8u);
-    EXPECT_EQ(letzteLesen(s).front(), "n9");
-    EXPECT_EQ(std::filesystem::status(s.letzteD).permissions(), std::filesystem::perms(0644));
+    for (const auto& a : nummeriert("n", 0, 9)) letzteMerken(s, a);
+    const auto l = letzteLesen(s);
+    EXPECT_EQ(l.size(), 8u);
+    EXPECT_EQ(l.front(), "n9");
+    EXPECT_EQ(rechte(s.letzteD), 0644u);
 }
 
 TEST_F(Merken, ForgetRemovesAllCopiesAndLeavesFileAloneOtherwise) {
@@ -85,11 +94,12 @@
     // Eight threads each remember their own address and forget another's
     // many times; at the end every remembered address must be one the file
     // could hold, and the last write of each thread must be visible.
+    const auto geraete = nummeriert("geraet-", 0, 7);
     std::vector<std::thread> t;
-    for (int i = 0; i < 8; ++i)
-        t.emplace_back([this, i] {
+    for (std::size_t i = 0; i < geraete.size(); ++i)
+        t.emplace_back([this, i, &geraete] {
             for (int k = 0; k < 40; ++k) {
-                letzteMerken(s, "geraet-" + std::to_string(i));
+                letzteMerken(s, geraete[i]);
                 letzteWeg(s, "weg-" + std::to_string(i));
                 auto l = letzteLesen(s);
                 // No thread ever forgets a geraet- address, and there are exactly eight of them.
@@ -101,11 +111,9 @@
     for (auto& x : t) x.join();
     auto l = letzteLesen(s);
     std::sort(l.begin(), l.end());
-    std::vector<std::string> erwartet;
-    for (int i = 0; i < 8; ++i) erwartet.push_back("geraet-" + std::to_string(i));
     // Sorted, the list must be exactly the eight geraet- addresses, the last one each thread
     // remembered.
-    EXPECT_EQ(l, erwartet);
+    EXPECT_EQ(l, geraete);
     for (auto& e : std::filesystem::directory_iterator(s.sshd))
         EXPECT_EQ(e.path().filename(), "korvalo_letzte");  // no temporary files left
 }
@@ -132,7 +140,7 @@
     EXPECT_EQ(einLesen(s), "");
     ASSERT_TRUE(einSchreiben(s, "QUJD"));
     EXPECT_EQ(lesen(s.einD), "QUJD\n");
-    EXPECT_EQ(std::filesystem::status(s.einD).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(rechte(s.einD), 0600u);
     // Leading spaces and a trailing CRLF are written raw and must be trimmed on reading.
     schreiben(s.einD, "  QUJD\r\n");
     EXPECT_EQ(einLesen(s), "QUJD");
